The Library tests check the home currency, its rate and the financial year only while the business trades in INR and its year starts in April or January. We want them to show that the answers follow the business's own settings, including another home currency and a year that starts mid-calendar, because a library that assumed the defaults would misstate every converted amount and reporting period.

The present checks ask for `home().code` while the business still has its initial home currency, so they expect INR, and `fyStart()` is compared only with the initial 4. An implementation of `home()` or `rate()` with INR written into it would satisfy them just as well as one that reads `business.homeCurrency`. The financial year checks do change `business.fyStartMonth`, but only to 1, where the financial year equals the calendar year and both dates in 2025 simply give 2025.

I want the same test to move the settings and ask again. With `homeCurrency` set to USD, `home().code` should be USD and `rate` for USD should be 1'000'000, although the list holds a rate for USD. INR is then a foreign currency, so its stored rate of 5, ignored until now, should be the answer. EUR is still absent from the list, so it should still give `std::nullopt`. Keeping the list of rates as it is matters here: only the setting changes, so any different answer must come from the setting. A separate test would have to build the same list again.

For the year I choose a start in July, because its boundary lies away from both January and April. 30 June 2025 should give `FinancialYear { 2024, 7 }` and 1 July 2025 should give `FinancialYear { 2025, 7 }`. Code that compared the month with a fixed April would put the June day in 2025 and fail. I also ask for 1 January 2026 and 30 June 2026, which should both still belong to 2025, so that the turn of the calendar year is covered as well as the last day. `fyStart()` is worth checking after each change of the month too, since it should report 1 and then 7.

The currency stays USD for the year checks that follow. That should be harmless, since `fy` depends on the day and the start month. `Library` already offers everything these checks call, so the program itself needs no change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(library.rate(u"EUR"_s), std::nullopt);
     EXPECT_EQ(library.home().code, u"INR"_s);
     EXPECT_EQ(library.fyStart(), 4);
+    // With USD as the home currency the two change places: USD is fixed at 1'000'000 whatever the
+    // list holds for it, and the 5 stored for INR, ignored so far, now counts.
+    library.business.homeCurrency = u"USD"_s;
+    EXPECT_EQ(library.home().code, u"USD"_s);
+    EXPECT_EQ(library.rate(u"USD"_s), 1'000'000);
+    EXPECT_EQ(library.rate(u"INR"_s), 5);
+    EXPECT_EQ(library.rate(u"EUR"_s), std::nullopt);
 
     // A year that starts in April is named after the calendar year it starts in, so 31 March 2025
     // still belongs to 2024 and the next day begins 2025.
@@ -124,6 +131,15 @@
     library.business.fyStartMonth = 1;
     EXPECT_EQ(library.fy(Day(2025, 3, 31)), (FinancialYear { 2025, 1 }));
     EXPECT_EQ(library.fy(Day(2025, 12, 31)), (FinancialYear { 2025, 1 }));
+    EXPECT_EQ(library.fyStart(), 1);
+    // A start in July moves the boundary to the end of June, and the year that begins in July 2025
+    // runs on through the new year to 30 June 2026.
+    library.business.fyStartMonth = 7;
+    EXPECT_EQ(library.fyStart(), 7);
+    EXPECT_EQ(library.fy(Day(2025, 6, 30)), (FinancialYear { 2024, 7 }));
+    EXPECT_EQ(library.fy(Day(2025, 7, 1)), (FinancialYear { 2025, 7 }));
+    EXPECT_EQ(library.fy(Day(2026, 1, 1)), (FinancialYear { 2025, 7 }));
+    EXPECT_EQ(library.fy(Day(2026, 6, 30)), (FinancialYear { 2025, 7 }));
 }
 
 TEST(Library, ChangingACopyLeavesTheOriginal)
